The analytics delivery tests exercise retries only with the default budget, so nothing would fail if the manager ignored `analyticsRetries`. They also discard the status that a retry observer receives. I want the tests to pin down the retry behaviour properly: a budget of zero and a budget above one, a budget that belongs to each post, the same budget on the transfer host, the unchanged body on every attempt, and a retry status that is a retryable error marked as a retry. Existing checks must stay as strict, and the manager itself must not change.

The retry cases in this fixture submit a post, let a local server misbehave, and check how the post ends. `ServerErrorIsRetriedOnce` expects `RetryableError` and two requests for a permanent 503. `ServerErrorThenSuccessEndsWell` expects `Success` and two requests for a 500 that is given once. The refused-connection case expects one counted retry. Each of them relies on one retry being allowed, and none of them sets that number.

The number is a setting. `TransferSettings` carries `analyticsRetries` with a default of 1, and the manager documents that it takes its retry budget from the settings it is built with. A manager that ignored the field and always retried once would satisfy all three of those cases. That is the main gap: the tests confirm the default and say nothing about the budget being configurable.

The second gap is in `RetryCounter`. Its `OnSimpleWorkRetry` leaves both parameters unnamed and only increments `retries`, so the status given to the observer is lost. `WorkStatus` documents that its `retry` flag is true only in the status handed to retry observers or in a restarting composite's own status. The work model therefore makes a precise promise here, and these tests drop the evidence for it.

I start with the observer. `RetryCounter` keeps its atomic `retries`, because `ClientErrorIsNotRetried` probably still reads it directly, and it also stores a copy of every status it receives. Posts run on several pool threads, so two retries can be reported at the same moment. A vector needs a lock for that, and a `std::mutex` guards both the writing and the copy returned by `Statuses`. Copying is safe because `WorkStatus` is a copyable value type.

I considered replacing the counter with the vector's size, which would leave one source for the count. That would force changes on checks that have nothing to do with this task, for no gain in strictness. The atomic and the list are updated in the same call, under the same lock, so they agree once the posts have ended.

Next comes a shared check, `ExpectRetries`, which compares the number of stored statuses and then requires each one to be `RetryableError` with `retry` true. Putting this in the fixture means that every retry case makes the same demand, instead of one special test looking at the flag. It uses `EXPECT` macros rather than `ASSERT` macros, so a wrong count still lets the loop report what the statuses contained.

The timing of that check matters. If it ran while a post was still in progress, it could see too few retries. `OnlyResult` resets `manager_` before it reads the recorder, and destroying the manager waits for every submitted post to end. Each case calls either `OnlyResult` or `manager_.reset()` first, so the stored list is complete and needs no wait or sleep.

To vary the budget, I add `StartWithRetries`, which writes `settings_.analyticsRetries` and then calls `Start` with the events address again. Changing the setting alone would not be enough, since the manager takes its values at construction and the fixture has probably already built one in `SetUp`. Rebuilding through `Start` also keeps both host addresses as they are in every other case.

Zero is the lower edge. With `analyticsRetries` at 0 and a permanent 503, the post makes its first attempt, finds no retry left, and ends. The expected values are one request, no retry status, and `RetryableError`. The result remains retryable although nothing was retried, because the budget limits the repetition and does not reclassify the error. A manager with one fixed retry would make two requests here, and the case would fail.

Three covers a budget above one. With `analyticsRetries` at 3 and the same permanent 503, I expect four requests: the first attempt and three retries. A fixed single retry would stop at two. I also compare the bodies with four copies of `{"n":"1"}` plus its newline. A request count alone would accept an empty or altered body on a later attempt, and a retry that loses the record is worthless.

The budget also has to belong to the post and not to the manager. With the default of 1, I submit posts 1 and 2 against a permanent 503 and expect the sorted bodies 1, 1, 2, 2, two completions that both end in `RetryableError`, and two retry statuses. If both posts drew on a single shared retry, only three requests would arrive. Sorting is necessary because the posts run concurrently and their attempts can interleave.

The transfer host deserves a case of its own, because the retry cases around it all use the events channel by default. A permanent 503 on `transfers_` with a post on `kAnalyticsTransferChannel` must give two requests there, one retry status, and `RetryableError`. I also check that `events_` receives no request, so that a retry sent to the wrong host would be caught.

Comparing bodies is something that `DestructionSendsEveryQueuedPostFirst` already does by hand. It collects the requests, sorts them, and builds six expected strings in a loop. I move that into `SortedBodies` and `Body` and let the destruction case use them, so the JSON text is spelled once for all the sorted comparisons. That case still demands exactly the bodies for 1 to 6, and its completion count stays at 6. String sorting gives numeric order here because every number has a single digit.

The existing cases become stricter through the same check. `ServerErrorIsRetriedOnce` gains one expected retry status, and so does `ServerErrorThenSuccessEndsWell`, where the retry has to be announced even though the post finally succeeds. In the refused-connection case, `ExpectRetries(1)` still requires exactly one retry and additionally examines its status. I do not try a larger budget against a refusing port, because some platforms take noticeably long to report a refusal, and the 503 cases already show that the budget is honoured.

The standard headers follow from this. The mutex and the vector of statuses need `<mutex>` and `<vector>`, the helpers need `<string>`, `<algorithm>` and `<cstddef>`, and I include them directly rather than rely on another header to bring them in. Everything else stays inside the test fixture and its anonymous namespace, so no other part of the program is affected. Every expected value follows from the documented behaviour of the settings, the work and the manager, so the cases should hold with the program as it stands.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "analytics/transfer_event.h"
 #include "app/transfer_settings.h"
@@ -40,11 +45,24 @@
     std::atomic<int> creates{0};
 };
 
-// Counts each retry a work reports, held in an atomic for the same reason.
+// Counts each retry a work reports, held in an atomic for the same reason, and keeps the status it was
+// reported with. The list is locked because several pool threads may report at once.
 class RetryCounter : public SimpleWorkRetryCallback {
 public:
-    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork>, const WorkStatus&) override { ++retries; }
+    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork>, const WorkStatus& status) override {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+        ++retries;
+    }
+    std::vector<WorkStatus> Statuses() const {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
     std::atomic<int> retries{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WorkStatus> statuses_;
 };
 
 // A fault that answers with the given status code; every other field keeps its default.
@@ -88,6 +106,35 @@
         const auto reports = recorder_.Reports();
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? WorkResult::Success : reports[0].status.result;
+    }
+
+    // Rebuilds the manager with this retry budget, because the settings are read when it is built.
+    void StartWithRetries(int retries) {
+        settings_.analyticsRetries = retries;
+        Start(events_.ProxyAddress());
+    }
+
+    // Expects `count` retries, each announced as a retryable error that is about to be tried again. Call it
+    // once the manager is destroyed, so that no retry is still to come.
+    void ExpectRetries(std::size_t count) {
+        const auto statuses = retries_.Statuses();
+        EXPECT_EQ(statuses.size(), count);
+        for (const auto& status : statuses) {
+            EXPECT_EQ(status.result, WorkResult::RetryableError);
+            EXPECT_TRUE(status.retry);
+        }
+    }
+
+    // The body that Post(n) sends.
+    static std::string Body(int n) { return "{\"n\":\"" + std::to_string(n) + "\"}\n"; }
+
+    // The pool threads may send in any order, so bodies are compared after sorting.
+    static std::vector<std::string> SortedBodies(const test::TestHttpServer& server) {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.Requests())
+            bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 
     test::TestHttpServer events_;
@@ -130,6 +177,7 @@
     Post(1);
     EXPECT_EQ(OnlyResult(), WorkResult::RetryableError);
     EXPECT_EQ(events_.RequestCount(), 2u);
+    ExpectRetries(1);
 }
 
 // With the 500 given only once, the retry gets a normal answer, so two requests end in Success.
@@ -138,6 +186,50 @@
     Post(1);
     EXPECT_EQ(OnlyResult(), WorkResult::Success);
     EXPECT_EQ(events_.RequestCount(), 2u);
+    ExpectRetries(1);
+}
+
+// With no retries allowed, the first 503 is final but is still reported as RetryableError.
+TEST_F(AnalyticsDeliveryTest, ZeroRetryBudgetMeansOneAttempt) {
+    StartWithRetries(0);
+    events_.SetFault("/", Status(503));
+    Post(1);
+    EXPECT_EQ(OnlyResult(), WorkResult::RetryableError);
+    EXPECT_EQ(events_.RequestCount(), 1u);
+    ExpectRetries(0);
+}
+
+// Three retries make four attempts, and every attempt carries the whole body again.
+TEST_F(AnalyticsDeliveryTest, LargerRetryBudgetIsSpentInFull) {
+    StartWithRetries(3);
+    events_.SetFault("/", Status(503));
+    Post(1);
+    EXPECT_EQ(OnlyResult(), WorkResult::RetryableError);
+    EXPECT_EQ(SortedBodies(events_), std::vector<std::string>(4, Body(1)));
+    ExpectRetries(3);
+}
+
+// A retry spent by one post is not taken from another: both are sent twice.
+TEST_F(AnalyticsDeliveryTest, EachPostHasItsOwnRetryBudget) {
+    events_.SetFault("/", Status(503));
+    Post(1);
+    Post(2);
+    manager_.reset();
+    EXPECT_EQ(SortedBodies(events_), (std::vector<std::string>{Body(1), Body(1), Body(2), Body(2)}));
+    EXPECT_EQ(recorder_.Count(), 2u);
+    for (const auto& report : recorder_.Reports())
+        EXPECT_EQ(report.status.result, WorkResult::RetryableError);
+    ExpectRetries(2);
+}
+
+// The transfer host is retried like the events host, and the retry goes to the same host.
+TEST_F(AnalyticsDeliveryTest, TransferHostHasTheSameRetryBudget) {
+    transfers_.SetFault("/", Status(503));
+    Post(32, kAnalyticsTransferChannel);
+    EXPECT_EQ(OnlyResult(), WorkResult::RetryableError);
+    EXPECT_EQ(transfers_.RequestCount(), 2u);
+    EXPECT_EQ(events_.RequestCount(), 0u);
+    ExpectRetries(1);
 }
 
 // Both attempts fail to connect, and the work then ends as RetryableError instead of being retried
@@ -146,7 +238,8 @@
     events_.SetRefusingConnections(true);
     Post(1);
     EXPECT_EQ(OnlyResult(), WorkResult::RetryableError);
-    EXPECT_EQ(retries_.retries.load(), 1) << "one retry: two attempts";
+    // One retry: two attempts.
+    ExpectRetries(1);
 }
 
 TEST_F(AnalyticsDeliveryTest, DestructionSendsEveryQueuedPostFirst) {
@@ -156,15 +249,8 @@
     for (int n = 1; n <= 6; ++n)
         Post(n);
     manager_.reset();
-    std::vector<std::string> bodies;
-    for (const auto& request : events_.Requests())
-        bodies.push_back(request.body);
-    // The three pool threads may send in any order, so the bodies are compared after sorting.
-    std::sort(bodies.begin(), bodies.end());
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 6; ++n)
-        expected.push_back("{\"n\":\"" + std::to_string(n) + "\"}\n");
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(SortedBodies(events_),
+              (std::vector<std::string>{Body(1), Body(2), Body(3), Body(4), Body(5), Body(6)}));
     // Each of the six posts reports its completion, including the three still queued at
     // destruction.
     EXPECT_EQ(recorder_.Count(), 6u);
